The value path benchmark times one situation only, a stick that moves far enough on every value to be reported. A pad in use also sends values from a stick held almost still, which the reporting filter should stop, and values from push buttons, and neither cost is measured. The output also never says whether values reach the delegate, so a run that measures an early exit looks like a good result. Measure the jittering stick and the push button as well, and show for each benchmark how many values per iteration were reported. Keep the existing benchmark and its name.

The present benchmark builds a manager over a fake platform, connects a fake pad and then sends the X axis a new value on each iteration. The loop climbs in steps of 1500, which its comment puts at about 0.023 of the range against a hysteresis of 0.015. By design, then, every timed value gets past the reporting filter. That is a good case to have, but it is the only one.

The first missing case is a stick that is held nearly still. Real sticks waver by small amounts, and `valueQualifiesForReporting` exists to drop such values. Their cost is that of the path up to the filter, without the action lookup and the delegate call that probably follow it. If someone makes the early part slower and the late part faster, the moving-stick figure can stay flat while the jitter case gets worse.

The second missing case is a button. `KXGCHIDManager` documents its callback interval as applying to elements that are not two-state, so a button may take a different branch from a stick. The pad cannot show this today, because the elements built in the lines around `push_back` are all axes with a range of -32768 to 32767 and a preferred state.

The third gap is about trust in the number. `Sink` adds the reported values into `total`, and `total` only goes to `DoNotOptimize`. If the default mapping failed to cover the X axis, or if the frequency restriction swallowed values, `total` would stay at or near zero and the benchmark would print a faster time with no hint of the reason. I want a count of delegate calls next to the time.

I could turn that count into a hard check with `SkipWithError`, but I prefer a user counter. The expected ratio differs by case: near one for the moving stick, near zero for the jitter. The exact figure also depends on the default configuration and the frequency restriction, which live elsewhere. `benchmark::Counter` with `kAvgIterations` prints reported values per iteration, and a reader can judge it at once. A failing check would also bind this file to mapping rules it does not own.

Three benchmarks need the same setup, so copying the lines that create the store, platform, manager, sink and pad would be the wrong way to grow the file. The setup body can stay almost as it is if it becomes a function, `makeRig`, that returns the objects the loops need. A small `Rig` struct holds the platform pointer, the manager, the sink and the pad, with `send` for one value and `report` for the closing lines. A Google Benchmark fixture class would also work, but it would change how the existing benchmark is registered and could change its printed name, which breaks comparison with saved results.

Lifetime needs care here. The platform pointer is raw and valid only while the manager keeps the platform, as the existing comment says, so `Rig` has to carry the manager too. The manager takes its delegate as a `weak_ptr`, so the sink must also be held or the values would go nowhere. The store can go out of scope in `makeRig`, because the manager keeps its own `shared_ptr` to it. The members are declared in the order in which the locals are created today, so the pad and sink are still released before the manager.

For the jitter I alternate between 12000 and 12300. On the range from -32768 to 32767 these normalize to about 0.6831 and 0.6877, a difference of about 0.0046, which is well under 0.015. I keep away from zero and from both ends, in case the filter treats the rest position or the limits specially. The present loop never produces such a pair: its first two values, -30500 and -29000, normalize to about 0.035 and 0.058, so the second differs enough to pass.

The move to 12000 itself is probably reported, since the pad starts from a different value. I send it once before the loop, so that it is not timed and the loop measures only filtered values. That one call is still counted, so the counter reads one divided by the iteration count, which is practically zero. Resetting the sink to hide it would add code for no gain.

For the button I add one element on the button page with type 2, cookie 0x01 and a range of 0 to 1. The benchmark toggles it, so it sends 1, 0, 1 and so on, and each value is a full change. I still have to check that the default configuration maps this button to an action; the counter will show it, with about one for a mapped button and zero for an unmapped one.

The extra element has a side effect on the existing benchmark: the pad's element list is one longer, so the lookup by cookie has one more entry to search. The loop, its step and its starting value remain, and so does the name `BM_MappedStickValue`. The shift should be very small, but whoever compares with older figures should know about it. A second pad class only to avoid this would be more code than the effect deserves.

There is no separate test to write, because the counters carry what should be pinned down. The moving stick should show about one reported value per iteration, the jittering stick about zero and the button about one. If the first drops, the benchmark no longer measures the full path, and if the second rises, the filter or the hysteresis set on connection has changed. The opening comment has to name the three situations, since it describes only the moving stick today.

@@ -1,6 +1,8 @@
 // The per-value cost of the manager's value path: inbox, normalization, reversal lookup,
-// reporting filter, frequency restriction and the mapped-action lookup, for a stick that
-// moves on every value (the common case while a game pad is in use).
+// reporting filter, frequency restriction and the mapped-action lookup. Measured for a stick
+// that moves on every value (the common case while a game pad is in use), for a stick that
+// only jitters, whose values the reporting filter stops, and for a push button. The counter
+// "reported" is the number of action values the delegate got per iteration.
 #include <benchmark/benchmark.h>
 
 #include "libs/gamecontroller/KXGCHIDManager.h"
@@ -39,6 +41,14 @@
             element->hasPreferredState = true;
             mElements.push_back(element);
         }
+        // One push button: usage 1 on the button page, cookie 0x01.
+        auto button = std::make_shared<KXHIDPlatformElement>();
+        button->cookie = 0x01;
+        button->type = 2;
+        button->usagePage = 9;
+        button->usage = 1;
+        button->logicalMax = 1;
+        mElements.push_back(button);
     }
     KXHIDPropertyValue property(std::string_view key) const override
     {
@@ -74,6 +84,7 @@
 class Sink : public KXGCHIDManagerDelegate {
 public:
     double total = 0;
+    int64_t reported = 0;
     void hidManagerDeviceConnected(KXGCHIDManager&, const std::shared_ptr<KXHIDDevice>& device) override
     {
         // Set on connection, before any value arrives, so the loop's step size has a known
@@ -83,11 +94,36 @@
     }
     void hidManagerDeviceDisconnected(KXGCHIDManager&, const std::shared_ptr<KXHIDDevice>&) override {}
     void hidManagerHidError(KXGCHIDManager&, int32_t) override {}
-    void hidManagerActionNewValue(KXGCHIDManager&, const std::string&, double value) override { total += value; }
+    void hidManagerActionNewValue(KXGCHIDManager&, const std::string&, double value) override
+    {
+        total += value;
+        ++reported;
+    }
     void hidManagerElementNewRawValue(KXGCHIDManager&, const std::shared_ptr<KXHIDElement>&, int64_t) override {}
 };
 
-void BM_MappedStickValue(benchmark::State& state)
+// A manager with one connected pad, and what has to stay alive while values are sent to it.
+struct Rig {
+    Platform* platform; // owned by manager
+    std::shared_ptr<KXGCHIDManager> manager;
+    std::shared_ptr<Sink> sink; // the manager holds it weakly
+    std::shared_ptr<Pad> pad;
+
+    void send(uint32_t cookie, int64_t raw) const
+    {
+        platform->client->inputValue(0, KXHIDPlatformValue{pad, cookie, raw});
+    }
+    void report(benchmark::State& state) const
+    {
+        // Reading the sum keeps the delegate's additions from being optimized away.
+        benchmark::DoNotOptimize(sink->total);
+        state.SetItemsProcessed(state.iterations());
+        state.counters["reported"] =
+            benchmark::Counter(static_cast<double>(sink->reported), benchmark::Counter::kAvgIterations);
+    }
+};
+
+Rig makeRig()
 {
     auto store = KXGCConfigurationManager::init(
         std::make_shared<NoDefaults>(), {KXGCAction("x0"), KXGCAction("x1")}, {KXGCAction("y0"), KXGCAction("y1")},
@@ -102,18 +138,51 @@
     manager->setupWithDelegate(sink);
     auto pad = std::make_shared<Pad>();
     platform->client->deviceMatched(0, pad);
+    return Rig{platform, manager, sink, pad};
+}
+
+void BM_MappedStickValue(benchmark::State& state)
+{
+    const Rig rig = makeRig();
     int32_t raw = -32000;
     for (auto _ : state) {
         // Climbs from -32000 in steps of 1500 to 32500, still below logicalMax, then jumps back:
         // 44 distinct values. A step is 1500 / 65535, about 0.023 of the range, against a
         // hysteresis of 0.015.
         raw = raw >= 32000 ? -32000 : raw + 1500; // each step is over the hysteresis
-        platform->client->inputValue(0, KXHIDPlatformValue{pad, 0x30, raw});
+        rig.send(0x30, raw);
     }
-    // Reading the sum keeps the delegate's additions from being optimized away.
-    benchmark::DoNotOptimize(sink->total);
-    state.SetItemsProcessed(state.iterations());
+    rig.report(state);
 }
 BENCHMARK(BM_MappedStickValue);
 
+// A stick held still whose reading wavers by 300 / 65535, about 0.005 of the range: under the
+// hysteresis of 0.015, so the reporting filter stops the timed values.
+void BM_JitteringStickValue(benchmark::State& state)
+{
+    const Rig rig = makeRig();
+    int32_t raw = 12000;
+    // The move to the held position may itself be reported, so it is sent before the timing.
+    rig.send(0x30, raw);
+    for (auto _ : state) {
+        raw = raw == 12000 ? 12300 : 12000;
+        rig.send(0x30, raw);
+    }
+    rig.report(state);
+}
+BENCHMARK(BM_JitteringStickValue);
+
+// A button pressed and released in turn, so that every value is a full change.
+void BM_MappedButtonValue(benchmark::State& state)
+{
+    const Rig rig = makeRig();
+    int32_t raw = 0;
+    for (auto _ : state) {
+        raw = 1 - raw;
+        rig.send(0x01, raw);
+    }
+    rig.report(state);
+}
+BENCHMARK(BM_MappedButtonValue);
+
 } // namespace
